buildContactWorld() promises a scene with n live objects, but an odd n comes out one short, so a benchmark reports its time against a wrong object count. An odd n should give exactly n objects, with the extra one a body. Even counts must stay as they are.

The declaration of buildContactWorld() promises n live objects, but the fill works in pairs. `count` is `n / 2`, and each pass adds one body and one bullet, so integer division drops the remainder. The comment above `count` admits this: 101 gives 50 pairs, which is 100 objects. With n = 1 the scene has no body and no bullet at all. A benchmark that divides its time by n is then slightly wrong for large odd counts and meaningless for 1.

I want the odd object to be a body rather than a bullet. A body sits at the centre of its own cell, so one more body only needs one more cell. `count` also drives the grid, as the column example in the comment shows, so it should become the number of bodies, `n - bulletCount`, with `bulletCount` holding `n / 2`. The grid then has a cell for every body. A lone extra bullet would need a parking corner without a body to go with it, which fits the layout less well. Rounding n up to an even number would be simpler, but it would still miss the requested count.

For n = 101, the present code makes 50 bodies and 50 bullets. The new code makes 51 bodies and 50 bullets: the pass with `i` equal to 50 adds its body, then leaves the loop before `createBullet`. For n = 1, `bulletCount` is 0 and `count` is 1, so the scene gets a single body. For n = 1000, both numbers are 500, the check `i >= bulletCount` is never true, and the column example in the comment still holds.

A caller that passes `bodies` notices the difference for odd n, because the vector receives one more entry; contact_bench.cpp passes such a vector. The check has to come after `bodies->push_back(body)`, otherwise the last body would be in the scene but missing from the vector. The file's opening comment speaks of one body and one bullet per cell, so it needs the odd case as well. A test should pin down 51 entries in `bodies` for n = 101, one for n = 1 and 500 for n = 1000, and compare the total number of live objects with n.

@@ -1,7 +1,8 @@
 /*
  * Sets up a reproducible scene for timing collision visits and takes it down again. The director,
  * view and game globals are prepared first, then the scene runs, and only then is it filled with
- * one body and one bullet per grid cell. A few fixed steps settle it before the caller gets it.
+ * one body and one bullet per grid cell; an odd object count leaves the last cell without a
+ * bullet. A few fixed steps settle it before the caller gets it.
  * Director, screen size and object pool are shared by the process, so one world should be torn
  * down before other work relies on them.
  */
@@ -49,9 +50,11 @@
     GameScene* scene = BenchScene::create();
     d->runWithScene(scene);
 
-    // Each pass of the fill loop adds a body and a bullet, so an odd n loses one: 101 gives 50
-    // pairs, 100 objects.
-    const int count = n / 2;
+    // Each pass of the fill loop adds a body and a bullet; the odd object of an odd n is one more
+    // body: 101 gives 51 bodies and 50 bullets.
+    const int bulletCount = n / 2;
+    // One cell per body, so the grid below is laid out for the bodies.
+    const int count = n - bulletCount;
     // Finds the fewest columns that keep cells about square on the 1080x1920 screen. For n = 1000,
     // count is 500: 16 columns give 256 * 1.78 = 455, too few, and 17 give 514, so cols is 17 and
     // rows 30.
@@ -85,6 +88,9 @@
         body->setTotalHp(1e6f);
         if (bodies) bodies->push_back(body);
 
+        // Only the last body of an odd n gets here without a bullet left for its cell.
+        if (i >= bulletCount) break;
+
         kavro::Bullet* bullet = scene->createBullet(spec);
         bullet->team = GameObject::TEAM_PLAYER;
         bullet->pointCollider = spec.hitTestMode;
